When the permission test's child process cannot be started, awaited or read, the helper that runs it hides the cause. A failed fork or wait passes the clean-exit check, and the test then only complains that the recorded fault is None, as if the port had opened. The line-speed helper has the same flaw: settings it cannot read come back as a speed other than 19200, which satisfies the check for a freshly plugged line. These failures should fail the test and name what went wrong, and the child's report should itself be checked against faults known in this process.

Two helpers make system calls on behalf of the tests, and both let a failed call pass for a result. `OpenInUnprivilegedChild` forks a process, lets a port fail there and carries the fault back through a pipe. `LineSpeed` reads the terminal settings through the master end. In each case the caller gets a plausible value that says nothing about the call having failed.

The worst case is the wait. `status` starts at 0, and the result of `waitpid` is ignored. If `waitpid` fails, `status` keeps its 0, `WIFEXITED(0)` is true on this platform and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` for a clean exit succeeds. The check that should catch a broken child is satisfied precisely when nothing is known about the child.

Take a `fork` that returns -1. That is not 0, so the code goes down the parent's path. The writing end is closed, no child holds a copy, and `read` returns 0 at once, which leaves `report` empty. Then `waitpid(-1, &status, 0)` asks for any child at all. Without one it fails and the exit check passes; with one, it could reap a process that belongs to something else. The empty report has no newline, so the function returns a default `TChildReport` whose `Kind` is `None`. The reader sees that `PermissionDenied` was expected and `None` came, which points at the port rather than at the fork.

That `None` is misleading in itself, since `TOpenFailure::None` is also what a port records after a successful open. The comment on `Kind` relies on a test that expects a fault to notice the value, and such a test does fail, but it cannot tell an unreadable report from a port that opened a device it should have been refused. I want these two outcomes to be different values, so the helper should return an empty `std::optional` when there is no report, and `None` should mean only that the port opened.

The pipe has a similar problem. `EXPECT_EQ(pipe(channel), 0)` records a failure but carries on, so the function forks and then closes and reads descriptors taken from an uninitialised array. Stopping there is the only sensible course, because without the pipe the child has no way to report.

`LineSpeed` ignores the result of `tcgetattr`, and its comment argues that this is harmless because the zeroed structure does not match `B19200`. That holds where the test wants equality, but `DeviceGone` also uses `ASSERT_NE(LineSpeed(pair), speed_t(B19200))` after `Replug` to establish that a fresh line has its own settings. If the settings cannot be read, the speed is 0, 0 differs from `B19200`, and the precondition passes without having looked at the line. After the change the same failed call fails the test with a message that names `tcgetattr`, while a successful call returns the same speed as before.

I considered throwing `std::system_error`, as `TPtyPair` does when no pseudo-terminal can be had. It would work, since the test framework turns an exception into a failure. But this helper already reports through the framework's own checks, and an empty optional followed by `ASSERT_TRUE` matches how the file treats `GoneSince()`. It also keeps the early exits easy to follow, because descriptors have to be closed on the way out after a failed fork.

All failed calls share one form of message, so a small function that takes the call's name and the errno value is enough. I pass the name as `const char*` on purpose: building a `std::string` argument might run before `errno` is read and could disturb it. A failed fork is told before the two descriptors are closed, for the same reason.

Both `read` and `waitpid` can return -1 with `EINTR` when a signal handler runs. The present read loop treats any negative count as the end of the data, and an interrupted wait ends up in the `status` 0 trap described above. Neither means that the child has failed, so both calls are simply repeated. Any other read error is remembered and told after the wait, so that the child is reaped first. Closing the reading end before that wait also means a child that is still writing cannot block on a full pipe.

The message for an unclean exit deserves attention too. Today it streams the raw wait status, so a child that exits with status 2 because it could not give up root shows up as 512 on Linux. The child's comments speak of statuses 2 and 3, and nobody should have to decode the number to connect the two. With the new text the same child is told as having exited with status 2, and one that crashed is told by its signal number. I keep the `EXPECT_TRUE` and only improve what it prints, then return nothing, because a report from a child that ended badly should not be compared with anything.

A report with too few newlines is the last way to end up with the default value. After a clean exit it should not occur, since the child exits with 0 only when the whole report was written. It costs little to say so explicitly and print what arrived, rather than fall back to `None`.

The child's own steps stay as they are, including the order in which it drops its identities. `TComPort` promises to throw nothing, so I see no need for extra handling around the port in the child.

In `PermissionDeniedNamesTheDevicesRealGroup` the result has to be checked before use. An `ASSERT_TRUE` ends the test at that point, so a broken child produces its own message and not a further mismatch of kind, sentence and group. Binding `child` to the content of the optional lets the expectations that follow keep their form, and none of them is loosened.

The helper also needs a test of its own, because the permission test takes the group name from the report itself and so checks that part only where it has set the group. A missing device, `/dev/null` and an empty port name fail in the same way with or without root's rights, so the kind, group and sentence from the child can be held against those of a port opened in the test's own process. Those faults probably all carry an empty group, which makes the report's middle part empty and pins down that the parser splits it correctly. Provoking a failed `fork` or `waitpid` would need limits imposed on the whole test process, so I leave those paths to reading.

@@ -20,7 +20,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -166,22 +169,50 @@
 // clang-format on
 
 struct TChildReport {
-    // Stays None when the child's report cannot be read, which a test expecting a fault then
-    // notices.
+    // None means that the port opened; a child whose report cannot be read gives no TChildReport
+    // at all.
     TOpenFailure Kind = TOpenFailure::None;
     std::string Group;
     std::string Sentence;
 };
 
+// Fails the running test for a system call that went wrong, telling the errno value it left. The
+// name is no std::string, as making one could change errno before it is passed.
+void FailCall(const char* call, int error)
+{
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the child ended with wait status " + std::to_string(status);
+}
+
 // What a port meets in a child process that may not use path; root passes every permission
-// check, so a root child gives it up first.
-TChildReport OpenInUnprivilegedChild(const std::string& path)
+// check, so a root child gives it up first. Empty when the child or its report went wrong, which
+// has then failed the test already.
+std::optional<TChildReport> OpenInUnprivilegedChild(const std::string& path)
 {
     // The child's findings exist only in its own memory, so they come back through this pipe as
     // three parts parted by newlines: the kind as a number, the group and the sentence.
     int channel[2];
-    EXPECT_EQ(pipe(channel), 0);
+    if (pipe(channel) != 0) {
+        FailCall("pipe", errno);
+        return std::nullopt;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        // Going on would make waitpid below wait for any child of this process.
+        FailCall("fork", errno);
+        close(channel[0]);
+        close(channel[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         close(channel[0]);
         // The order matters: the user id goes last, because a process that has given up root may
@@ -207,26 +238,72 @@
     char buffer[512];
     // The pipe is drained before waiting for the child. The other way round, a report larger than
     // the pipe's buffer would leave both waiting for each other.
-    for (ssize_t count; (count = read(channel[0], buffer, sizeof buffer)) > 0;)
-        report.append(buffer, static_cast<std::size_t>(count));
+    int readError = 0;
+    for (;;) {
+        const ssize_t count = read(channel[0], buffer, sizeof buffer);
+        if (count > 0) {
+            report.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // Told only after the wait, so that the child is reaped in any case.
+            readError = errno;
+            break;
+        }
+    }
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would pass for a clean exit.
+    if (ended != child) {
+        FailCall("waitpid", errno);
+        return std::nullopt;
+    }
+    if (readError != 0) {
+        FailCall("read", readError);
+        return std::nullopt;
+    }
+    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(clean) << DescribeEnd(status);
+    if (!clean)
+        return std::nullopt;
 
     TChildReport result;
     const std::size_t first = report.find('\n');
     // If there is no first newline, first + 1 wraps round to 0 and this search finds nothing
     // either, so the check below covers both cases.
     const std::size_t second = report.find('\n', first + 1);
-    if (first == std::string::npos || second == std::string::npos)
-        return result;
+    if (first == std::string::npos || second == std::string::npos) {
+        ADD_FAILURE() << "the child's report has fewer than three parts: \"" << report << "\"";
+        return std::nullopt;
+    }
     result.Kind = static_cast<TOpenFailure>(std::stoi(report.substr(0, first)));
     result.Group = report.substr(first + 1, second - first - 1);
     // The sentence comes last and takes everything that remains, so only the group must be free of
     // newlines.
     result.Sentence = report.substr(second + 1);
     return result;
+}
+
+// These names fail alike with and without root's rights, so what the child reports can be held
+// against a port of this process.
+TEST(ComPortFault, AChildReportsTheFaultThatAPortMeetsHereToo)
+{
+    for (const std::string name : {"/dev/ttyMissing7", "/dev/null", ""}) {
+        SCOPED_TRACE("port name \"" + name + "\"");
+        TComPort port;
+        port.SetPortName(name);
+        const TOpenFault& fault = port.GetOpenFault();
+        ASSERT_NE(fault.Kind, TOpenFailure::None);
+        const std::optional<TChildReport> report = OpenInUnprivilegedChild(name);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->Kind, fault.Kind);
+        EXPECT_EQ(report->Group, fault.Group);
+        EXPECT_EQ(report->Sentence, DescribeOpenFault(fault));
+    }
 }
 
 // Only root can give a device to another group, so as any other user the device is closed to
@@ -249,7 +326,10 @@
         // although it runs as the same user.
         ASSERT_EQ(chmod(path.c_str(), 0), 0);
     }
-    const TChildReport child = OpenInUnprivilegedChild(path);
+    const std::optional<TChildReport> report = OpenInUnprivilegedChild(path);
+    // Without a report there is nothing to compare, and the helper has told the reason.
+    ASSERT_TRUE(report);
+    const TChildReport& child = *report;
     EXPECT_EQ(child.Kind, TOpenFailure::PermissionDenied);
     const std::string advice = regrouped ? "run sudo usermod -aG dialout $USER, then log in again."
                                          : "only root can open it.";
@@ -310,10 +390,12 @@
 speed_t LineSpeed(const TPtyPair& pair)
 {
     // Both ends of a pseudo-terminal share one set of line settings, so the master end shows the
-    // speed the port has set on the slave. If they cannot be read, the zeroed structure gives a
-    // speed that does not match B19200.
+    // speed the port has set on the slave. If they cannot be read, the test fails here: the zeroed
+    // structure gives a speed other than B19200, which would satisfy a check that a fresh line is
+    // not at that speed yet.
     termios line{};
-    tcgetattr(pair.MasterFd(), &line);
+    if (tcgetattr(pair.MasterFd(), &line) != 0)
+        FailCall("tcgetattr", errno);
     return cfgetospeed(&line);
 }
 
